The start-up code in Main settles the common folder, the start folder, their access rights and the final opening in one long run of inline steps. The start folder lives in a field called S, which is first given a value that is never read. Making a folder the current one and pointing the chooser at it is written out twice, once inside the function that reports a missing folder. Please simplify this so that Main reads as a sequence of named steps and each rule stands in one place. Messages, settings, step order and error fallbacks must stay as they are.

Besides clearing scratch files, the folder part of Main does four jobs: it settles g.dossiercommun, chooses the folder to open, makes the working folders writable, and opens the chosen folder or reports it missing. Nearly all of this is inline, mostly in lambdas handed to d.pas, so a reader has to rebuild the four jobs from some thirty lines. The rules are short, but nothing names them, and that is what makes this stretch hard to change safely.

The clearest duplication is the pair that makes a folder current. Main assigns g.repertoirecourant and then calls montrerlechoix with it. dernierdossierabsent does the same two things with g.dossierappli after its message. The two statements belong together, because a chooser that is already loaded must follow the current folder. I therefore turn montrerlechoix into prendrerepertoire, which does the assignment and then points the chooser.

Once that pair is gone, dernierdossierabsent only has to restore the pointer, beep and show the message, which is what its name says. Today it also decides which folder opens instead, so one half of the choice sits in Main and the other half in a reporting function. I put both halves in ouvrirdepart: a folder that exists is taken without its final separator; otherwise the message is shown and the application folder is taken.

The field S of Demarrage is the folder the start will open. rapporter resets it to the current folder after an error, and Main reads it several steps later. A one-letter name is a poor label for something that travels that far, so I rename it depart. The class is in the anonymous namespace, so no other file can depend on the field's name.

Main also sets d.S to g.repertoirecourant just after constructing d. Every later use of S begins with d.S.clear(), and before that point only rapporter touches the field, by writing to it. The first assignment therefore has no effect and can go. The clear() must stay, because an error reported in an earlier step leaves a folder in the field, and the choice has to begin from an empty text.

I considered having the choice return a QString and dropping the field altogether. That would change behaviour. If making a folder writable fails with a reported error, rapporter replaces the start folder with G().repertoirecourant, and the opening step then uses that replacement. A local variable in Main would miss this, so the field remains and the two choosing functions receive the Demarrage object by reference.

For the same reason, choisirdossiercommun and choisirdepart call d.pas themselves instead of each being wrapped in a single d.pas. Reading the common folder and checking it are two separate steps today, so a failed read still leaves g.dossiercommun on the application folder and the check still runs. Inside one enclosing step, a throw from the read would skip the check and the write that resets the setting.

The access-rights loop uses an empty QString as a marker for the common folder itself, and a conditional in the body turns that marker back into g.dossiercommun. I call rendreinscriptibles on g.dossiercommun first and then loop over DIVERS, JOUEURS and TESTS through chemins::resoudre. The order is unchanged: common folder, its three subfolders, then g.dossiercourant. It also remains one step, so a throw in the middle skips the rest exactly as it does now.

The expression QFileInfo(...).isDir() appears three times: for the pictures folder, for the common folder and for the start folder. I give it the small name dossierpresent and use it in all three places. In the pictures step only the condition changes; its message stays where it is, since it is a single self-contained step and moving it would gain little.

Take an application folder /home/u/.local/share/bralo, a last folder setting of /data/club/ that exists, and no active common folder. Today d.S becomes /data/club/, g.dossiercourant becomes /data/club, and the last step sets g.repertoirecourant to /data/club and calls montrerlechoix with it. With the new lines, depart holds /data/club/, choisirdepart sets g.dossiercourant to /data/club, and ouvrirdepart passes /data/club to prendrerepertoire. The results are the same.

Now let the setting be /mnt/cle, which is not there. Today the message shows /MNT/CLE and names the application folder, then g.repertoirecourant becomes /home/u/.local/share/bralo and a loaded chooser is pointed at it. In the new code dernierdossierabsent shows the same text, and ouvrirdepart then calls prendrerepertoire with G().dossierappli. The message still comes before the assignment, so whatever runs while the box is open sees the same current folder as before.

An empty start folder deserves a check as well, because the fallback in rapporter can produce one while no current folder has been set yet. QFileInfo on an empty path is not a directory, so this goes down the missing-folder branch both today and afterwards. I add no special case for it, since that would change what the user is told.

Nothing outside needs to change. Main keeps its signature and its result, and verifierecran and lireregistre are not involved. The program's own entry point and the start-up tests call Main() and look at the boolean it returns, which these steps do not affect. All the new helpers sit in the anonymous namespace, so they add nothing to what other files can link against.

The tests should pin down results and not the helpers. Useful cases are an existing last folder with a trailing separator, a missing last folder with its message and the application folder as current, and an active common folder taking precedence over the last one. A common folder that no longer exists should leave g.dossiercommun on the application folder and dossiercommunactif at 0. Some of these are probably covered by the existing start-up tests, which still has to be checked.

@@ -49,37 +49,89 @@
       rapporter(e);
     }
   }
-  QString S;
+  // The folder the start opens once the common folder is settled.
+  QString depart;
 
  private:
   void rapporter(const std::exception& e) {
     erreurprocedure(QStringLiteral("\"Main\""), e);
-    S = G().repertoirecourant;
+    depart = G().repertoirecourant;
   }
 };
 
 void supprimermarqueur(const QString& nom) { QFile::remove(chemins::resoudre(G().dossierappli, nom)); }
 bool marqueur(const QString& nom) { return chemins::existe(G().dossierappli, nom); }
 
-// The chooser is built when it is first shown, and its loading lists the
-// current folder (repertoirecourant) and selects the last championship opened;
-// one already loaded is pointed at the folder now.
-void montrerlechoix(const QString& dossier) {
+bool dossierpresent(const QString& chemin) { return QFileInfo(chemin).isDir(); }
+
+// Makes `dossier` the current folder (repertoirecourant). The chooser is built
+// when it is first shown, and its loading lists that folder and selects the
+// last championship opened; one already loaded is pointed at the folder now.
+void prendrerepertoire(const QString& dossier) {
+  G().repertoirecourant = dossier;
   if (!fenetres::estchargee(QStringLiteral("frmForm"))) return;
   if (auto* choix = dynamic_cast<ChoixDossier*>(fenetres::trouver(QStringLiteral("frmForm"))))
     choix->pointerdossier(dossier);
 }
 
-void dernierdossierabsent(const QString& S) {
-  Globales& g = G();
+void dernierdossierabsent(const QString& dossier) {
   curseurnormal();
   ui::bip();
-  ui::msgbox(QStringLiteral("Le dernier répertoire utilisé :  ") + S.toUpper() + CRLF +
+  ui::msgbox(QStringLiteral("Le dernier répertoire utilisé :  ") + dossier.toUpper() + CRLF +
                  QStringLiteral("n'existe plus ou n'est pas disponible.") + CRLF + CRLF +
-                 QStringLiteral("Le répertoire ouvert sera donc le répertoire courant :") + CRLF + g.dossierappli,
+                 QStringLiteral("Le répertoire ouvert sera donc le répertoire courant :") + CRLF + G().dossierappli,
              ui::style::OK | ui::style::Information, QStringLiteral("Information"));
-  g.repertoirecourant = g.dossierappli;
-  montrerlechoix(g.dossierappli);
+}
+
+// The common folder of the settings; the application folder, and the setting
+// cleared, when they name none or one that is not there.
+void choisirdossiercommun(Demarrage& d) {
+  Globales& g = G();
+  g.dossiercommun = g.dossierappli;
+  d.pas([&] {
+    const QString c = lirereglage(champs::dossiercommun).trimmed();
+    if (!c.isEmpty()) g.dossiercommun = c;
+  });
+  d.pas([&] {
+    if (dossierpresent(g.dossiercommun) && g.dossiercommun != g.dossierappli) return;
+    // This run works in the application folder even when the setting cannot be stored.
+    g.dossiercommun = g.dossierappli;
+    modifierreglages([](ReglagesRec& r) {
+      ecrirereglage(r, champs::dossiercommun, QString());
+      r.dossiercommunactif() = 0;
+    });
+  });
+}
+
+// The start folder: the common folder when it is in use, else the last one
+// used, else the application folder.
+void choisirdepart(Demarrage& d) {
+  Globales& g = G();
+  d.depart.clear();  // an error reported earlier left a folder there
+  d.pas([&] { d.depart = lirereglage(champs::dernierdossier).trimmed(); });
+  if (d.depart.isEmpty()) d.depart = g.dossierappli;
+  if (g.enrreglages.dossiercommunactif() == 1 && g.dossiercommun != g.dossierappli) d.depart = g.dossiercommun;
+  g.dossiercourant = chemins::sansSeparateurFinal(d.depart);
+}
+
+// The common folder, its own folders, then the start folder made writable.
+void droitsdetravail() {
+  Globales& g = G();
+  rendreinscriptibles(g.dossiercommun);
+  for (const QString& sous : {QStringLiteral("DIVERS"), QStringLiteral("JOUEURS"), QStringLiteral("TESTS")})
+    rendreinscriptibles(chemins::resoudre(g.dossiercommun, sous));
+  rendreinscriptibles(g.dossiercourant);
+}
+
+// The start folder made the current one; the application folder, after a
+// message, when it is not there.
+void ouvrirdepart(const QString& depart) {
+  if (dossierpresent(depart)) {
+    prendrerepertoire(chemins::sansSeparateurFinal(depart));
+  } else {
+    dernierdossierabsent(depart);
+    prendrerepertoire(G().dossierappli);
+  }
 }
 
 }  // namespace
@@ -87,7 +139,6 @@
 bool Main() {
   Globales& g = G();
   Demarrage d;
-  d.S = g.repertoirecourant;
   curseurattente();
   d.pas([&] {
     g.dossierappli = chemins::sansSeparateurFinal(dossierapplication());
@@ -98,7 +149,7 @@
   g.dossierimages = g.dossierappli + QStringLiteral("/images/");
   g.dossiertextures = g.dossierappli + QStringLiteral("/textures/");
   d.pas([&] {
-    if (QFileInfo(chemins::sansSeparateurFinal(g.dossierimages)).isDir()) return;
+    if (dossierpresent(chemins::sansSeparateurFinal(g.dossierimages))) return;
     jouerson(1);
     ui::msgbox(QStringLiteral("ATTENTION !!!  Très important : Le dossier.... ") + CRLF + CRLF + g.dossierimages + CRLF +
                    CRLF +
@@ -151,39 +202,11 @@
   });
   d.pas([] { fenetres::afficher(QStringLiteral("Entree")); });
 
-  g.dossiercommun = g.dossierappli;
-  d.pas([&] {
-    const QString c = lirereglage(champs::dossiercommun).trimmed();
-    if (!c.isEmpty()) g.dossiercommun = c;
-  });
-  d.pas([&] {
-    if (QFileInfo(g.dossiercommun).isDir() && g.dossiercommun != g.dossierappli) return;
-    // This run works in the application folder even when the setting cannot be stored.
-    g.dossiercommun = g.dossierappli;
-    modifierreglages([](ReglagesRec& r) {
-      ecrirereglage(r, champs::dossiercommun, QString());
-      r.dossiercommunactif() = 0;
-    });
-  });
-  d.S.clear();
-  d.pas([&] { d.S = lirereglage(champs::dernierdossier).trimmed(); });
-  if (d.S.isEmpty()) d.S = g.dossierappli;
-  if (g.enrreglages.dossiercommunactif() == 1 && g.dossiercommun != g.dossierappli) d.S = g.dossiercommun;
-  g.dossiercourant = chemins::sansSeparateurFinal(d.S);
-  d.pas([&] {
-    for (const QString& sous : {QString(), QStringLiteral("DIVERS"), QStringLiteral("JOUEURS"), QStringLiteral("TESTS")})
-      rendreinscriptibles(sous.isEmpty() ? g.dossiercommun : chemins::resoudre(g.dossiercommun, sous));
-    rendreinscriptibles(g.dossiercourant);
-  });
+  choisirdossiercommun(d);
+  choisirdepart(d);
+  d.pas([] { droitsdetravail(); });
   d.pas([&] { dossierscommuns::enleverbrouillons(g.dossiercommun); });
-  d.pas([&] {
-    if (QFileInfo(d.S).isDir()) {
-      g.repertoirecourant = chemins::sansSeparateurFinal(d.S);
-      montrerlechoix(g.repertoirecourant);
-    } else {
-      dernierdossierabsent(d.S);
-    }
-  });
+  d.pas([&] { ouvrirdepart(d.depart); });
   d.pas([] { remplirtables(); });
   // The welcome screen switched off: closing it at once shows the chooser.
   d.pas([] {
